The graphs can plot points that were not measured for the channel a trace shows. Fuel economy, horsepower and torque are plotted even when the car did not answer for one of their inputs in that pass. After a channel change, the old channel's last value can stay in the new curve if the change came mid-pass or the first pass gave no reading. Such traces should repeat their last value and keep their label. Old points should be gone once the new channel has its first sample, including on a trace that was disabled meanwhile.

The graph pass gives each trace one turn, and at the end of that turn `storeSample` shifts the trace and writes a newest entry. That entry is either a new sample or the hold value again. A reader of the graph takes a moving curve as measurements of the channel named beside it. I see two ways in which the present code breaks that assumption, and both come from the pass not tracking what it really measured.

The first way concerns the derived channels. In `sample`, the three derived cases build a caption from `history_` and always return `leadingNumber(caption)`. Whether the inputs were answered is checked only for updating the history: `pushSpeed`, `pushEngineSpeed` and `latestAirFlow` are skipped when `number()` is empty. The caption is computed anyway, from whatever the history still holds.

Take fuel economy while driving. One pass reads an air flow of 40, and in the next pass the speed reads 60 but the air flow request gives no number. `latestAirFlow` is still 40, so the present code combines the new speed with the old air flow and stores the result as a real sample. If no air flow was ever read, `latestAirFlow` is 0, the caption is "0", and 0.0 goes into the trace as if it had been measured. Under the new code both cases give no value, so the trace repeats its hold value and the label stays as it was.

Torque has the same weakness with two inputs from the pre-sampling. A speed that arrives without an engine speed moves one history and not the other, and the torque then mixes readings from different passes. The live-data rows already avoid this with `SeenFlags`, which record the inputs decoded in the current pass. I reuse that struct in `GraphSweep` rather than invent a second notion of freshness.

I considered calling `derivedRow` directly, since it takes `SeenFlags` as well. However, it answers a missing input with a hint message meant for the rows, and the graph pass asks for the inputs itself, so such a hint would probably mislead here. I therefore keep `fuelEconomyText`, `horsepowerText` and `torqueText` for the caption and check the flags beforehand. When all inputs were answered, the text and the number are the ones computed today.

The second way concerns channel changes. `GraphModel` empties a trace immediately when a channel is chosen, and again at the end of the next pass through `applyPendingKills`. Emptying covers entries 1 to 1000 and leaves the newest one. That works only if the newest entry after that pass is already a sample of the new channel, and nothing in `readGraphs` makes sure of it.

Here is a concrete sequence. The left trace shows a coolant temperature of 90, and the user switches it to vehicle speed between two passes. In the next pass the speed request gives no number, so `storeSample` writes the hold value 90 as the newest entry, and the pending kill then clears the rest. In the following pass the speed is 60. The trace now holds 60 at index 0 and 90 at index 1, no kill is pending any more, and the 90 scrolls along as a false speed point. With the new code the kill is requested again after the first of these passes, so the second one ends with 60 alone.

The same leftover arises when the channel changes while a request is in flight. Waits in this program let clicks through, so `trace.channel` can differ after `sample` returns from the `code` read before it. The present code then stores the old channel's reading in the new channel's trace, and because `sample` writes straight into `trace.value`, the label gets the old channel's text too. That is why `sample` now returns a `TraceSample` with an optional value and an optional label. `readGraphs` applies it only if the trace still shows the same code.

Dropping the late answer is not enough on its own, because the left trace can also be switched while the right one is being asked, after the left one has stored its sample. So I remember the code each trace was plotted for and compare it with the selected channel at the end of the pass. `emptyChangedTraces` notes which pending kills belong to traces without a matching sample, applies the kills, and requests those again. This one rule also covers a pass that stops before a trace has its turn, and a trace whose channel was just picked by `defaultTraceSelection`.

The rule has a visible effect on a disabled trace. After a channel change, its kill now stays pending until it is enabled and gets a sample, so it shows just its newest entry in the meantime. Today it builds a flat line from the old channel's hold value on the new channel's axis, and that line would remain after the trace is enabled. A disabled trace without a channel change has no pending kill and repeats its hold value as before.

Manufacturer channels need a small addition. `ParameterChannels` keeps the last values of channels that a pass did not read, so a channel chosen after `askAhead` could be plotted with a value from much earlier. I keep the list of codes handed to `readManufacturer` and give no sample for a code outside it. A channel that was asked but has no value still sets its label to the text of `parameters_`, which is empty then, just as now.

The requests to the car should not change. Speed and engine speed are still asked before the turns, the air flow is still asked in the turn of a fuel economy trace, and plain PIDs still reuse the two pre-samples. I leave the repeated request alone when both traces show the same PID, because that is a question of speed and not of correctness. `none_` existed only so that the pre-sample could be chosen by reference, and a direct conditional replaces it.

Ordinary parameters keep their label rule: no reply leaves the label unchanged, while a rejected reply sets it to the reading's empty text. The derived channels leave the label alone when an input is missing, so label and curve both keep the last value. I keep the `trace.enabled` check at the moment of storing, so a trace switched off during its own request still stores the hold value.

Tests should pin down a fuel economy trace whose air flow goes unanswered after a good pass, expecting the hold value and the old label, and a torque trace missing only the engine speed. For channel changes, one test should give no reading in the first pass after the change and check that index 1 is `kEmptySample` after the first good one. Another should switch the channel from within the exchange's `send`, once for the trace being asked and once for the other. A last one should change a disabled trace, run a few passes, enable it, and expect a single point after its first sample.

@@ -13,6 +13,13 @@
 // Default channels of the two traces: intake air temperature left, coolant right.
 constexpr int kDefaultLeftCode = pid::intakeAirTemperature;
 constexpr int kDefaultRightCode = pid::coolantTemperature;
+
+// What a trace's turn gave: the value to plot and the text of its label, each only when
+// there is a new one.
+struct TraceSample {
+    std::optional<float> value;
+    std::optional<QString> label;
+};
 
 // One pass over the two traces.
 class GraphSweep {
@@ -42,6 +49,7 @@
         if (!manufacturer.isEmpty() && pass_.mayGoOn()) {
             anyRequest_ = true;
             reader_.readManufacturer(parameters_, manufacturer);
+            manufacturerAsked_ = manufacturer;
         }
     }
 
@@ -53,51 +61,88 @@
         };
         if (shows([](int code) { return code > 995 && !isManufacturerCode(code); })) {
             speed_ = request(pid::vehicleSpeed);
-            if (const auto v = speed_->number()) history_.pushSpeed(*v, pass_.clock().now());
+            if (const auto v = speed_->number()) {
+                history_.pushSpeed(*v, pass_.clock().now());
+                seen_.speedSeen = true;
+            }
         }
         if (shows([](int code) { return code == kTorqueCode; })) {
             engineSpeed_ = request(pid::engineSpeed);
-            if (const auto v = engineSpeed_->number()) history_.pushEngineSpeed(*v);
-        }
-    }
-
-    // The sample of a trace showing `code`, and its value label; no sample when the
-    // channel gave none, and the label unchanged when no reply came.
-    std::optional<float> sample(int code, QString& label) {
-        QString caption;
-        if (isManufacturerCode(code)) {
-            const ChannelValue value = parameters_.value(code);
-            label = parameters_.text(code);
-            return value.value ? std::optional<float>(float(*value.value)) : std::nullopt;
-        }
+            if (const auto v = engineSpeed_->number()) {
+                history_.pushEngineSpeed(*v);
+                seen_.engineSpeedSeen = true;
+            }
+        }
+    }
+
+    // The turn of a trace showing `code`: what this pass measured for it, nothing from
+    // earlier passes in place of a missing answer.
+    TraceSample sample(int code) {
+        if (isManufacturerCode(code)) return manufacturerSample(code);
         switch (code) {
-        case kFuelEconomyCode: {
-            const LiveReading airFlow = request(pid::airFlow);
-            if (const auto v = airFlow.number()) history_.latestAirFlow = *v;
-            caption = fuelEconomyText(history_, settings_.poundsPerMinute);
-            break;
-        }
+        case kFuelEconomyCode:
+            readAirFlow();
+            return derivedSample(code);
         case kHorsepowerCode:
-            caption = horsepowerText(history_, settings_.vehicleWeight);
-            break;
         case kTorqueCode:
-            caption = torqueText(history_, settings_.vehicleWeight);
-            break;
-        default: {
-            const std::optional<LiveReading>& pre = code == pid::vehicleSpeed  ? speed_
-                                                    : code == pid::engineSpeed ? engineSpeed_
-                                                                               : none_;
-            const LiveReading reading = pre ? *pre : request(code);
-            if (!reading.empty) label = reading.text;
-            const std::optional<double> v = reading.number();
-            return v ? std::optional<float>(float(*v)) : std::nullopt;
-        }
-        }
-        label = caption;
-        return float(leadingNumber(caption));
+            return derivedSample(code);
+        default:
+            return parameterSample(code);
+        }
     }
 
 private:
+    // A channel chosen after the manufacturer requests went out waits for the next pass:
+    // its stored value may be old.
+    TraceSample manufacturerSample(int code) const {
+        TraceSample result;
+        if (!manufacturerAsked_.contains(code)) return result;
+        result.label = parameters_.text(code);
+        if (const auto v = parameters_.value(code).value) result.value = float(*v);
+        return result;
+    }
+
+    // A plain parameter; the label stays when no reply came.
+    TraceSample parameterSample(int code) {
+        const LiveReading reading = code == pid::vehicleSpeed && speed_        ? *speed_
+                                    : code == pid::engineSpeed && engineSpeed_ ? *engineSpeed_
+                                                                               : request(code);
+        TraceSample result;
+        if (!reading.empty) result.label = reading.text;
+        if (const auto v = reading.number()) result.value = float(*v);
+        return result;
+    }
+
+    // A derived channel; neither value nor label when an input is missing in this pass.
+    TraceSample derivedSample(int code) const {
+        TraceSample result;
+        if (!inputsSeen(code)) return result;
+        const QString caption = derivedText(code);
+        result.label = caption;
+        result.value = float(leadingNumber(caption));
+        return result;
+    }
+
+    bool inputsSeen(int code) const {
+        if (code == kFuelEconomyCode) return seen_.speedSeen && seen_.airFlowSeen;
+        if (code == kTorqueCode) return seen_.speedSeen && seen_.engineSpeedSeen;
+        return seen_.speedSeen;
+    }
+
+    QString derivedText(int code) const {
+        if (code == kFuelEconomyCode) return fuelEconomyText(history_, settings_.poundsPerMinute);
+        if (code == kTorqueCode) return torqueText(history_, settings_.vehicleWeight);
+        return horsepowerText(history_, settings_.vehicleWeight);
+    }
+
+    void readAirFlow() {
+        const LiveReading airFlow = request(pid::airFlow);
+        if (const auto v = airFlow.number()) {
+            history_.latestAirFlow = *v;
+            seen_.airFlowSeen = true;
+        }
+    }
+
     LiveReading request(int code) {
         anyRequest_ = true;
         return reader_.read(code);
@@ -110,8 +155,23 @@
     ParameterReader reader_;
     bool anyRequest_ = false;
     std::optional<LiveReading> speed_, engineSpeed_; // this pass's pre-samples
-    const std::optional<LiveReading> none_;
+    SeenFlags seen_;               // the derived channels' inputs answered in this pass
+    QList<int> manufacturerAsked_; // the manufacturer channels read in this pass
 };
+
+// End of the pass: empties the traces whose channel was changed. The newest entry survives
+// that, so a trace that has no sample of its new channel yet is emptied again at the end
+// of the next pass. `plottedCodes`: the channel each trace got a sample of, 0 for none.
+void emptyChangedTraces(GraphModel& graph, const std::array<GraphTrace, kGraphTraces>& traces,
+                        const std::array<int, kGraphTraces>& plottedCodes) {
+    std::array<bool, kGraphTraces> again{};
+    for (int t = 0; t < kGraphTraces; ++t)
+        again[size_t(t)] = graph.killRequested(t) && plottedCodes[size_t(t)] != traces[size_t(t)].channel.code();
+    graph.applyPendingKills();
+    for (int t = 0; t < kGraphTraces; ++t) {
+        if (again[size_t(t)]) graph.requestKill(t);
+    }
+}
 
 } // namespace
 
@@ -120,19 +180,25 @@
     GraphSweep sweep(pass, settings_, history_, parameters_);
     sweep.askAhead(traces_);
     sweep.preSample(traces_);
+    std::array<int, kGraphTraces> plottedCodes{};
     for (int t = 0; t < kGraphTraces; ++t) {
         if (!pass.mayGoOn()) break;
         GraphTrace& trace = traces_[size_t(t)];
         const int code = trace.channel.code();
-        std::optional<float> sample;
+        TraceSample sample;
         if (code == 0)
             defaultTraceSelection(t);
         else if (trace.enabled)
-            sample = sweep.sample(code, trace.value);
+            sample = sweep.sample(code);
+        // Another channel chosen while the car was asked: the answer is not the new one's.
+        if (trace.channel.code() != code) sample = TraceSample();
+        if (sample.label) trace.value = *sample.label;
         // A trace without a new sample repeats its last value.
-        graph_.storeSample(t, trace.enabled && sample.has_value(), sample.value_or(0.0f));
-    }
-    graph_.applyPendingKills();
+        const bool plotted = trace.enabled && sample.value.has_value();
+        graph_.storeSample(t, plotted, sample.value.value_or(0.0f));
+        if (plotted) plottedCodes[size_t(t)] = code;
+    }
+    emptyChangedTraces(graph_, traces_, plottedCodes);
     emit graphsChanged();
 
     if (!sweep.anyRequest()) {
